The loot machine takes any number of skin lists, but its tests hand it the bow list alone. A draw that chose a list first and then a texture would pass them, as would unlock keys that ignore which object a list belongs to. Please cover a machine that holds a bow list and a gun list together. The tests should show that the draw is even over the locked textures of both, that equally named models in the two lists do not share a win, and that paid fills keep granting items until both lists are won.

The machine under test keeps its lists in `m_skinData`, which is a vector, and the fixture puts exactly one entry into it: the bow list `skins`. Every machine the fixture builds therefore draws from a single list. The header of `LootMachine` promises more than that, namely a draw that is uniform over every list, model and texture still locked. The "every list" part of that promise is not exercised by a machine with one list.

The existing draw test shows the limit. It makes 3000 draws, expects 3 distinct keys and accepts each count within 120 of 1000. Its comment explains that picking the model first would give Ranger about 1500 and fail. The same mistake one level up, picking the list first, goes unnoticed, because with one list that first step always has the same outcome and the counts stay near 1000.

The unlock keys have a similar blind spot. A key is made of the object's name, the model's name and the texture's position. With bow textures alone, an implementation that always wrote the prefix "bow" would still produce `bowHunter1`, `bowHunter2` and `bowRanger0`. The purpose of the prefix is to keep objects apart, and that takes a second object to test.

So I add a gun list and choose its contents for these two mistakes. It has one model, named "Hunter" like a bow model, with a free "Steel" at position 0 and a locked "Brass" at position 1. Its only unlock key is `gunHunter1`, which differs from `bowHunter1` in the object's name and nothing else. A gun model with a name of its own would be easier to read, but its key would not collide with a bow key under a lost or fixed prefix.

The sizes of the lists matter as well. Three locked bow textures against one locked gun texture is deliberately lopsided. If both lists held three, choosing a list first and then a texture evenly would look exactly like a uniform draw, and the test would prove nothing about lists.

The numbers for the new draw test follow from that. Four candidates and 4000 draws give an expected 1000 each, with a standard deviation of about 27, so the margin of 120 already used for one list still fits. A draw that picks the list first gives `gunHunter1` about 2000 and each bow key about 667, all far outside 880 to 1120. If both lists used the prefix "bow", the two textures at position 1 would merge into one key, and the check for 4 distinct keys would fail with 3.

For comparison, take the same list-first draw under the present test. It chooses the bow list every time, then one of its three locked textures, and lands near 1000 for each of the 3 keys. The test passes, so the mistake would go in unnoticed.

The second list has to be in place before the machine becomes active, because start-up code may already look at what is still locked. For that reason I do not let a test append it to a finished machine. The fixture gets a member `guns` that is empty by default, and the machine helper adds it right after the bow list when it is set. A test assigns it before building the machine. Tests that leave it empty get the same single list as today. An extra parameter on the helper would also work, but it would stand behind price, credits and an optional fill, and a named member reads better at the point of use.

The new draw tests need the same counting loop as the existing one, so I move it into a helper, `Draws`, that returns the counts by key. A fatal gtest assertion cannot be used in a function that returns a value, so an empty draw is reported with `ADD_FAILURE` and ends the loop. The existing test still fails if any draw comes back empty, and its checks on the number of keys and on the counts stay as they are.

Separate wins get a test of their own. It marks `bowHunter1` as won, draws 300 times, and expects that key to be absent and `gunHunter1` to be present. Then it deletes the bow key, marks the gun key, and expects the reverse. Checking both directions matters, since a key check that only worked for the first list would pass one half. With three candidates left, the chance that a given one is missed in 300 draws is (2/3) to the power of 300, which is negligible.

A correct draw does not yet prove a correct grant, so another test starts with all three bow keys won and 2500 credits. The money text must still read "2500 $", because one gun texture is locked and the machine is not finished. The only possible draw is `gunHunter1` with mesh `gun_hunter` and texture `tex/brass`. After one press that pays 1000, the key holds 1, the credits stand at 1500, one "Jackpot" has played, and nothing is left to draw. I make no claim about the money text after that last grant, because when it changes to the completion message still has to be checked in the machine itself.

The last test pays for everything: 4000 credits at a price of 1000, pressed four times. After each press the number of won keys over both lists must equal the number of fills paid for, and the stored credits must have dropped by another 1000. This catches a fill that grants an item already won, or one that stops once the first list is used up. The order of the items is random, so I check the total and not which item comes when.

`Won()` counts the three bow keys and nothing else, and I keep it that way, because tests with one list probably compare its result with exact numbers. Its comment, however, speaks of the three locked textures as if there were no others, which stops being accurate once a gun texture exists, so it now names the bow list. The new tests add `Stored("gunHunter1")` where they need the full total. The comment at the top also says that the draw and its keys are covered over one list and two.

I leave the selector and the weapons out of this. Each of them is configured with a single list, so the question of sharing a draw between lists does not arise there. What these tests should pin down is the machine's side: even odds across lists of unequal size, wins kept apart by object, and a machine that goes on granting until the last list is won.

@@ -1,6 +1,7 @@
 // The loot machine and skins: the fill arithmetic and its refusals, the uniform unlock draw and
-// its keys, a full machine pressed without credits, every skin already won, the selector's start
-// with good, missing and damaged stored choices, stepping, and ApplySkin on objects made later.
+// its keys over one skin list and two, a full machine pressed without credits, every skin already
+// won, the selector's start with good, missing and damaged stored choices, stepping, and ApplySkin
+// on objects made later.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,19 @@
     // 1.
     ranger.modelSkins = {{"Night", true, "tex/night"}};
     list->m_Models = {hunter, ranger};
+    return list;
+}
+
+// gun: model "Hunter" (free, locked).
+std::shared_ptr<SkinList> GunSkins() {
+    // The model shares its name with a bow model on purpose: "Brass" is stored as gunHunter1, and
+    // only the object's name keeps it apart from bowHunter1. One locked texture against the bow's
+    // three makes a draw that favours a list show in the counts.
+    auto list = std::make_shared<SkinList>();
+    list->Skinnable = SkinnableObjects::gun;
+    ModelElement hunter{"Hunter", "gun_hunter", {}};
+    hunter.modelSkins = {{"Steel", false, "tex/steel"}, {"Brass", true, "tex/brass"}};
+    list->m_Models = {hunter};
     return list;
 }
 
@@ -87,6 +101,8 @@
         // The machine gets the fixture's own list, the same one that SelectorTest and
         // SkinApplyTest hand to their components.
         m->m_skinData.emplace_back(skins, "records/skins/bow.json");
+        // Added here and not by the test afterwards, so that start-up code sees both lists.
+        if (guns) m->m_skinData.emplace_back(guns, "records/skins/gun.json");
         m->m_SmashButtonClickSound = platform::SoundEffect("Click");
         m->m_ButtonNope = platform::SoundEffect("Nope");
         m->m_VoidUp = platform::SoundEffect("VoidUp");
@@ -105,8 +121,22 @@
             if (e.name == name) ++n;
         return n;
     }
-    // Checks the keys of the three locked textures. Hunter's position 0 is left out because "Oak"
-    // is free and never has to be won.
+    // Draws `times` items and counts them by unlock key. Drawing alone wins nothing, so the same
+    // candidates remain through the loop.
+    static std::map<std::string, int> Draws(LootMachine* m, int times) {
+        std::map<std::string, int> seen;
+        for (int i = 0; i < times; ++i) {
+            std::optional<LootElement> e = m->GetRandomSkin();
+            if (!e) {
+                ADD_FAILURE() << "draw " << i << " found nothing to unlock";
+                break;
+            }
+            ++seen[e->prefName];
+        }
+        return seen;
+    }
+    // Checks the keys of the bow list's three locked textures. Hunter's position 0 is left out
+    // because "Oak" is free and never has to be won.
     int Won() {
         int n = 0;
         for (const char* key : {"bowHunter1", "bowHunter2", "bowRanger0"})
@@ -125,6 +155,8 @@
     // Held through a shared pointer, so a test may edit the list before it creates a component, as
     // the test with nothing usable does.
     std::shared_ptr<SkinList> skins = BowSkins();
+    // Empty unless a test sets it before Machine(), which then adds it as a second list.
+    std::shared_ptr<SkinList> guns;
     platform::Material m_Showcase;
 };
 
@@ -259,13 +291,7 @@
 // would give Ranger about 1500 and fail.
 TEST_F(LootTest, TheDrawIsUniformOverStillLockedTexturesKeyedByFullListPosition) {
     LootMachine* m = Machine(1000, 0, 0);
-    std::map<std::string, int> seen;
-    for (int i = 0; i < 3000; ++i) {
-        // Drawing alone wins nothing, so the same three candidates remain through the loop.
-        std::optional<LootElement> e = m->GetRandomSkin();
-        ASSERT_TRUE(e.has_value());
-        ++seen[e->prefName];
-    }
+    const std::map<std::string, int> seen = Draws(m, 3000);
     ASSERT_EQ(seen.size(), 3u);  // the free "Oak" is never a candidate
     for (const auto& [key, n] : seen)
         EXPECT_NEAR(n, 1000, 120) << key;
@@ -279,6 +305,67 @@
     EXPECT_EQ(last->prefName, "bowRanger0");
     EXPECT_EQ(last->mesh, "bow_ranger");
     EXPECT_EQ(last->texture, "tex/night");
+}
+
+// Three bow textures and one gun texture are locked, so 4000 draws give about 1000 each, with a
+// standard deviation of about 27. A draw that picked the list first and then a texture would give
+// the gun about 2000 and fail.
+TEST_F(LootTest, TheDrawIsUniformOverTheLockedTexturesOfTwoLists) {
+    guns = GunSkins();
+    LootMachine* m = Machine(1000, 0, 0);
+    const std::map<std::string, int> seen = Draws(m, 4000);
+    ASSERT_EQ(seen.size(), 4u);  // the free "Steel" is no candidate either
+    for (const auto& [key, n] : seen)
+        EXPECT_NEAR(n, 1000, 120) << key;
+    EXPECT_EQ(seen.count("gunHunter1"), 1u);
+}
+
+// "Gold" of the bow and "Brass" of the gun both stand at position 1 of a model named "Hunter".
+TEST_F(LootTest, AWinLeavesItsNamesakeInTheOtherListLocked) {
+    guns = GunSkins();
+    LootMachine* m = Machine(1000, 0, 0);
+    store().SetInt("bowHunter1", 1);
+    // Three candidates are left, so 300 draws miss one of them practically never.
+    std::map<std::string, int> seen = Draws(m, 300);
+    EXPECT_EQ(seen.count("bowHunter1"), 0u);
+    EXPECT_EQ(seen.count("gunHunter1"), 1u);
+    // The other way round.
+    store().DeleteKey("bowHunter1");
+    store().SetInt("gunHunter1", 1);
+    seen = Draws(m, 300);
+    EXPECT_EQ(seen.count("bowHunter1"), 1u);
+    EXPECT_EQ(seen.count("gunHunter1"), 0u);
+}
+
+TEST_F(LootTest, WithTheFirstListWonAFillGrantsFromTheSecond) {
+    for (const char* key : {"bowHunter1", "bowHunter2", "bowRanger0"})
+        store().SetInt(key, 1);
+    guns = GunSkins();
+    LootMachine* m = Machine(1000, 2500, 0);
+    // One gun texture is still locked, so the amount is shown and not the message.
+    EXPECT_EQ(m->m_MoneyText->text, "2500 $");
+    std::optional<LootElement> last = m->GetRandomSkin();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->prefName, "gunHunter1");
+    EXPECT_EQ(last->mesh, "gun_hunter");
+    EXPECT_EQ(last->texture, "tex/brass");
+    EXPECT_TRUE(PressAndSettle(m));
+    EXPECT_EQ(Stored("gunHunter1"), 1);
+    EXPECT_EQ(Stored(Constant::PLAYERPREFKEY_CREDITS), 1500);
+    EXPECT_EQ(Plays("Jackpot"), 1);
+    EXPECT_FALSE(m->GetRandomSkin().has_value());
+}
+
+// The order of the items is random, so only the total over both lists is checked.
+TEST_F(LootTest, EachPaidFillGrantsOneItemUntilBothListsAreWon) {
+    guns = GunSkins();
+    LootMachine* m = Machine(1000, 4000, 0);
+    for (int paid = 1; paid <= 4; ++paid) {
+        EXPECT_TRUE(PressAndSettle(m)) << paid;
+        EXPECT_EQ(Won() + Stored("gunHunter1"), paid);
+        EXPECT_EQ(Stored(Constant::PLAYERPREFKEY_CREDITS), 4000 - 1000 * paid);
+    }
+    EXPECT_FALSE(m->GetRandomSkin().has_value());
 }
 
 // Adds a selector over the same skin list, with one renderer for the mesh and another for the
